As soon as one plot lies at a distance outside the counted table, AfterFrame puts the whole grid through a general comparison sort. That happens again on each such frame, even when the distances span only a narrow range, as they do around a single remote market. The window and the simulation measure frame by frame, so large grids pay most. Please add an ordering for these frames whose work grows in proportion to the number of plots and adapts to how widely the distances spread. Every figure must stay exactly as it is, and frames on a grid of settled size must still allocate nothing. Somewhat more kept storage is acceptable.

When CountPlots meets a distance that does not fit the table, it only sets a flag. AfterFrame then clears the rows it has filled, packs every plot into a 64-bit key and calls std::sort on all of them. The tally needs the plots from the nearest out, so some ordering is necessary. A comparison sort is a costly way to get it, because it treats the keys as arbitrary 64-bit numbers.

The keys are far from arbitrary. FarKey flips the sign bit of the distance, shifts it up by two and puts the kind in the low bits. What varies between plots is the spread of the distances, and around one remote market that spread is bounded by the extent of the grid, however far away the market is. The present code never learns the spread, since the flag says only that some plot was outside.

The cost matters because AfterFrame runs as part of the normal loop: both the simulation and the window call it with the frame's exchange scratch. A market that stays remote therefore triggers the sort on each measured frame. The same happens on a grid large enough that some plots lie beyond the table while most lie within it.

The figures themselves are right today, so I want the same tally fed with the same counts in the same order of distance. The only thing I replace is how that order is produced. I also add no new figure: the result structure is shared with other files, and this need does not call for one.

A radix sort from the lowest digit suits these keys. It reads each key twice per pass, and the number of passes depends only on how many bits the largest key needs. I take digits of 11 bits, which means 2048 counters of 32 bits, or 8 KB on the stack. One pass then orders any spread up to 2047, two passes order any spread below 2^22, and three cover the full 32 bits.

To make the passes follow the spread, the keys have to count from the nearest plot. CountPlots already takes a separate branch for distances outside the table, so it can keep their minimum and maximum there, and plots within the table pay nothing extra. FarKey then stores the distance less the nearest one, and FarKeyDistance adds it back. The subtraction goes through WrapSub and is read as unsigned, so it is right even when the nearest distance is negative and the farthest is close to the top of the 32-bit range.

Combining the two ranges has one trap. If no plot falls in the table, Nearest keeps its starting value CountedDistances and Farthest stays at -1, and neither is the distance of any plot. Taking a plain minimum would start the keys at the table's limit instead of at the nearest plot, which would give correct results but could cost needless passes. Span therefore ignores the table's range when it is empty.

I considered shifting the table itself, so that it would start at the nearest distance. That works only while the spread fits the table, so two markets far apart or a very large grid would still need a sort beside it. I also considered sorting just the plots outside the table and tallying the rows for the rest. That helps little when all the plots are remote, which is the case where the whole grid is sorted for a small spread. The radix sort handles both situations on one path.

Take four plots outside the table at distances 5000, 5003, 5001 and 5003, with kinds 0, 1, 3 and 1. At present the first key is 8589954592, and the four large numbers go through std::sort. With the nearest distance taken off, the keys are 0, 13, 7 and 13, and the spread is 3. That needs one pass, which leaves 0, 7, 13, 13. The tally receives 5000, 5001 and then 5003 with two plots, exactly as it does now.

For a grid whose distances run from 0 to 2500, the spread is 2500, which takes 12 bits and therefore two passes. If all plots share one distance, the spread is 0 and no pass runs at all, which is correct because any order is then sorted. At the other extreme, a spread of 2^32 - 1 takes three passes, the last of which looks at the top ten bits of the distance.

The passes skip the two kind bits, so plots at the same distance may come out with their kinds mixed. This is harmless here: the loop that feeds the tally gathers all keys of one distance into counts before calling Add, and the counts do not depend on the order within the group. The present sort does order the kinds within a distance, but nothing in that loop relies on it. The counts by kind no longer need a walk over the sorted keys either, so I take them while the keys are being packed.

A radix pass needs a second buffer. I give farKeys_ twice the number of plots and let the sort move between the halves, so the kept storage doubles for these frames. Because it is the same vector, resizing it to an unchanged size allocates nothing. The sorted keys end in the first half after an even number of passes and in the second after an odd number, so the function returns a pointer and the tally reads through it. Iterating over the vector as a whole would now be wrong, and I make sure no such loop remains.

The counters can be 32 bits wide because this path is only reached with fewer than 2^31 plots, the limit at which AfterFrame has probably already returned, and I note that condition beside the sort. The two-bit kind field was implicit in a shift and a mask, so I name it and check at compile time that all the kinds fit. std::bit_width needs the header bit; the prefix sum comes from numeric, which is already included.

Tests should compare the figures with a plain recomputation for grids whose distances all lie outside the table and for grids that straddle its limit. Spreads of 0, 2047 and 2048 pin the step from no pass to one and from one to two, and a very wide spread covers the third. Negative distances deserve a case too, if a cell can carry one. A second frame on the same grid, again with remote plots, should confirm that the cleared table and the reused buffer leave no trace, and that nothing is allocated.

@@ -3,6 +3,7 @@
 #include "bid_rent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <numeric>
@@ -261,20 +262,73 @@
     return std::min(static_cast<size_t>(static_cast<uint32_t>(state)), NoProductKind);
 }
 
-// A plot's distance and kind in one key whose order is the distance's, as a signed value.
-uint64_t FarKey(int32_t distance, size_t kind)
-{
-    return uint64_t{static_cast<uint32_t>(distance) ^ 0x80000000u} << 2 | kind;
-}
-int32_t FarKeyDistance(uint64_t key)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(key >> 2) ^ 0x80000000u);
+// The low bits of a far key, which hold the plot's kind.
+constexpr int FarKindBits = 2;
+static_assert(LandKindCount <= size_t{1} << FarKindBits);
+
+// A plot's distance and kind in one key: the distance less that of the nearest plot, above
+// the kind. So the order is the distance's, as a signed value, and the keys are no larger
+// than the spread of the distances makes them, however far off the market is.
+uint64_t FarKey(int32_t distance, int32_t nearest, size_t kind)
+{
+    return uint64_t{static_cast<uint32_t>(WrapSub(distance, nearest))} << FarKindBits | kind;
+}
+int32_t FarKeyDistance(uint64_t key, int32_t nearest)
+{
+    return WrapAdd(static_cast<int32_t>(static_cast<uint32_t>(key >> FarKindBits)), nearest);
+}
+size_t FarKeyKind(uint64_t key)
+{
+    return static_cast<size_t>(key & ((uint64_t{1} << FarKindBits) - 1));
+}
+
+// The digits the far keys are sorted by: few enough that their counters stay in the first
+// cache, and enough that one pass sorts distances which spread over no more than 2047.
+constexpr int FarDigitBits = 11;
+constexpr size_t FarDigits = size_t{1} << FarDigitBits;
+
+// Sorts the n keys, fewer than 2^31, by distance, the farthest plot lying `spread` beyond
+// the nearest. Returns where the sorted keys are: in their old place or in the n places
+// behind it, which the sort works in. One pass for each digit of the spread, the lowest
+// first, and each pass keeps the order of the one before among equal digits. The kinds at
+// one distance stay mixed: they are tallied together.
+const uint64_t* SortFarKeys(uint64_t* keys, size_t n, uint32_t spread)
+{
+    uint64_t* from = keys;
+    uint64_t* to = keys + n;
+    const int bits = static_cast<int>(std::bit_width(spread));
+    for (int sorted = 0; sorted < bits; sorted += FarDigitBits) {
+        const int shift = FarKindBits + sorted;
+        const auto digit = [shift](uint64_t key) { return static_cast<size_t>(key >> shift) & (FarDigits - 1); };
+        // For each digit, first how many keys have it, then where the next of them goes.
+        std::array<uint32_t, FarDigits> place{};
+        for (size_t i = 0; i < n; ++i)
+            ++place[digit(from[i])];
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), uint32_t{0});
+        for (size_t i = 0; i < n; ++i)
+            to[place[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
 }
 
 struct TCountedPlots {
+    // The rows of the table that hold plots; Nearest above Farthest when none does.
     int32_t Nearest = TLandscapeStatistics::CountedDistances;
     int32_t Farthest = -1;
-    bool Far = false;
+    // The same for the distances outside the table.
+    int32_t FarNearest = std::numeric_limits<int32_t>::max();
+    int32_t FarFarthest = std::numeric_limits<int32_t>::min();
+
+    bool Far() const { return FarNearest <= FarFarthest; }
+    // The nearest and the farthest of all the plots, given that some lie outside the table.
+    // A table without plots takes no part: its bounds are no plot's distance.
+    std::pair<int32_t, int32_t> Span() const
+    {
+        if (Nearest > Farthest)
+            return {FarNearest, FarFarthest};
+        return {std::min(Nearest, FarNearest), std::max(Farthest, FarFarthest)};
+    }
 };
 
 // The plots of each kind in the table's rows from `from` to `to`, fewer than 2^31 in all.
@@ -309,7 +363,8 @@
 {
     int32_t nearest = TLandscapeStatistics::CountedDistances;
     int32_t farthest = -1;
-    bool far = false;
+    int32_t farNearest = std::numeric_limits<int32_t>::max();
+    int32_t farFarthest = std::numeric_limits<int32_t>::min();
     const auto count = [&](size_t i) {
         const auto [state, d] = plot(i);
         if (static_cast<uint32_t>(d) < static_cast<uint32_t>(TLandscapeStatistics::CountedDistances)) {
@@ -317,7 +372,8 @@
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
         } else {
-            far = true;
+            farNearest = std::min(farNearest, d);
+            farFarthest = std::max(farFarthest, d);
         }
     };
     // Neighbouring plots often share a distance and a product, so that each count would
@@ -329,7 +385,7 @@
     }
     if (n % 2 != 0)
         count(n - 1);
-    return {nearest, farthest, far};
+    return {nearest, farthest, farNearest, farFarthest};
 }
 
 // use(plot), with plot(i) the product and the distance of plot i: where the frame's
@@ -417,24 +473,30 @@
         WithPlots(world, exchanged, [&](auto plot) { return CountPlots(n, plot, perDistance_.data()); });
     const int32_t nearest = counted.Nearest;
     const int32_t farthest = counted.Farthest;
-    const bool far = counted.Far;
+    const bool far = counted.Far();
     if (swapsHold)
         swaps = WithPlots(world, exchanged, [&](auto plot) { return CountSwaps(n, plot, before); });
+    // With plots outside the table: the keys in order, and the distance they count from.
+    const uint64_t* sortedKeys = nullptr;
+    int32_t keysFrom = 0;
     if (far) {
-        // A market far off the grid: the distances are too many to count, so the plots
-        // are sorted instead, in storage kept for it.
+        // Plots farther out than the table reaches: the plots are sorted instead, in
+        // storage kept for it, of which the second half is the sort's to work in.
         for (int32_t d = nearest; d <= farthest; ++d)
             perDistance_[static_cast<size_t>(d)] = {};
-        farKeys_.resize(n);
+        const std::pair<int32_t, int32_t> span = counted.Span();
+        keysFrom = span.first;
+        farKeys_.resize(2 * n);
+        uint64_t* const keys = farKeys_.data();
         WithPlots(world, exchanged, [&](auto plot) {
             for (size_t i = 0; i < n; ++i) {
                 const auto [state, d] = plot(i);
-                farKeys_[i] = FarKey(d, KindOf(state));
+                const size_t kind = KindOf(state);
+                keys[i] = FarKey(d, keysFrom, kind);
+                ++f.Count[kind];
             }
         });
-        std::sort(farKeys_.begin(), farKeys_.end());
-        for (const uint64_t key : farKeys_)
-            ++f.Count[key & 3];
+        sortedKeys = SortFarKeys(keys, n, static_cast<uint32_t>(WrapSub(span.second, span.first)));
     } else {
         f.Count = SumRows(perDistance_.data(), nearest, farthest);
     }
@@ -442,10 +504,10 @@
     TDistanceTally tally(e, f.Count);
     if (far) {
         for (size_t i = 0; i < n;) {
-            const int32_t d = FarKeyDistance(farKeys_[i]);
+            const int32_t d = FarKeyDistance(sortedKeys[i], keysFrom);
             TKindCounts counts{};
-            for (; i < n && FarKeyDistance(farKeys_[i]) == d; ++i)
-                ++counts[farKeys_[i] & 3];
+            for (; i < n && FarKeyDistance(sortedKeys[i], keysFrom) == d; ++i)
+                ++counts[FarKeyKind(sortedKeys[i])];
             tally.Add(d, counts);
         }
     } else {
